The input-reading code of the library-reference program repeats the same failure check after nearly every read. Each reader hands its value back through an output argument and uses its return value only for success, so the centromere run needs a block of dummy initial values and one long condition before it can start. A forgotten check would let such a dummy pass as real input. Please simplify this so that reading an input and rejecting a bad one is expressed once. The JSON output, the usage text and the exit codes must stay exactly as they are.

The readers all share one shape: `readImage`, `readDouble` and `readPoints` return a `bool` for success and deliver their value through a reference argument. Every `in >> value` inside them is therefore wrapped in its own `if` with a `return false`, and every caller has to test the `bool` again. The same decision, that the input is bad and the run must stop, is written out at each level.

The cost is clearest in `runCentromere`. It declares `grey`, `mask`, `axis`, `windowPercent`, `maxOffset`, `sigma` and `mean` up front with placeholder values, then fills them in a single condition of seven operands joined by `||`. The order of those operands is the input format, but it is buried in a negated expression. If someone adds an input and forgets its check, the placeholder zero goes to the library as if it had been read, and a reference tool should not be able to do that.

The cause is that failure travels by return value, which pushes the real value into an output argument. I want it the other way round: a reader returns what it read, and a failed read leaves by an exception. A small type, `BadInput`, carries no data because `main` gives the same answer to every bad input: the usage text and `kBadInputExitCode`, which is 2.

On top of that I need one primitive, `readValue<T>`, which extracts one value and throws `BadInput` when the stream cannot supply it. The integers of the image, the point count, the coordinates, the two integer settings and the text behind each double all go through it. That leaves the check for a failed extraction in one place, and the readers keep only the rules that are their own, such as `rows < 0 || cols < 0`.

I considered keeping the `bool` results and only adding a helper for a single value. That shortens the readers a little, but the placeholders and the long condition in `runCentromere` would stay, and they are the worst part. `std::optional` would have the same weakness, since each caller would still have to test each result. I also thought about enabling exceptions on the stream itself, but that changes the state of `std::cin` for the whole program and still does not cover negative image sizes or a text that `std::stod` refuses.

What `main` catches matters. It must catch `BadInput` and nothing wider. Today an exception from OpenCV, from the JSON library or from an allocation is not handled in `main`, so it does not become exit code 2. Catching `std::exception` there would make a crash in a library look like a malformed input, and that would mislead whoever reads the result. For the same reason `BadInput` is its own type and does not borrow a standard one like `std::invalid_argument`, which library code might throw too.

`readDouble` keeps its `try` block because `std::stod` reports failure by throwing. It now translates that into `BadInput`. The double is still read as text first, so `nan` and `inf` keep working, which matters because `Centromere` has a status of its own for a sigma or mean that is not finite. A number out of range, such as `1e999`, makes `std::stod` throw and is rejected before and after.

Take `smooth` with the input `3 1 2 3`. Today `readPoints` reads a count of 3, stores the point (1, 2), reads 3 as the next `x`, finds no `y` and returns `false`; `runSmooth` returns `false` as well, and `main` prints the usage text and returns 2. With the new code the missing `y` makes `readValue<int>` throw `BadInput`, which passes through `readPoints` and `runSmooth` to `main`, and the same text and the same 2 come out. In both cases `out` is never assigned and nothing is written to standard output.

An accepted input must also give the same pixels. For an image given as `1 2 7 300`, the present code creates one row of two columns and stores 7 and then 300 cast to `uchar`, which is 44. The new loop applies the same cast to the value from `readValue<int>`, so it stores 7 and 44 too. An image of zero rows still passes the size check, so the library itself gets to judge an empty image, as `Centromere` does with a dedicated status.

The point count deserves a look, because the vector is now constructed with its size and no longer resized. An absurdly large count makes either form throw a standard exception, and since `main` does not catch that type, the outcome does not change. I am not adding a limit here, because that would be a new rule and not a simplification.

I leave `runCentromere` and `runSmooth` writing their result into `out`, but they become `void`, since their `bool` no longer carries information. Returning a `Json` would be slightly neater, but it would mean re-indenting the long initializer in `runCentromere` for no gain in clarity. In `main` the conditional expression that mixes `?:` with `&&` becomes a plain `if` chain, and an unknown mode throws `BadInput`, so it shares the single failure path. It still touches no input, just as today.

Tests should pin down the contract from outside. An input cut off in the middle of an image, of a point list or before `maxOffset` should give exit code 2 and an empty standard output, and so should a negative image size, a word in place of sigma, and an unknown mode. Complete inputs, including one with `nan` as sigma, should give exit code 0 and the same JSON as before. The Python tests probably cover the successful side already, because comparing with this output is what the program is for; whether they cover rejected inputs still has to be checked.

@@ -25,47 +25,50 @@
 
 constexpr int kBadInputExitCode = 2;
 
-bool readImage(std::istream& in, cv::Mat& image)
+// Thrown when the mode is unknown or its inputs cannot be read; main answers with kBadInputExitCode.
+struct BadInput {};
+
+template <typename T>
+T readValue(std::istream& in)
 {
-    int rows = 0, cols = 0;
-    if (!(in >> rows >> cols) || rows < 0 || cols < 0)
-        return false;
-    image.create(rows, cols, CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            int value = 0;
-            if (!(in >> value))
-                return false;
-            image.at<uchar>(y, x) = static_cast<uchar>(value);
-        }
-    }
-    return true;
+    T value{};
+    if (!(in >> value))
+        throw BadInput();
+    return value;
 }
 
-bool readDouble(std::istream& in, double& value)
+cv::Mat readImage(std::istream& in)
 {
-    std::string text;
-    if (!(in >> text))
-        return false;
-    try {
-        value = std::stod(text);
-    } catch (const std::exception&) {
-        return false;
+    const int rows = readValue<int>(in);
+    const int cols = readValue<int>(in);
+    if (rows < 0 || cols < 0)
+        throw BadInput();
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            image.at<uchar>(y, x) = static_cast<uchar>(readValue<int>(in));
     }
-    return true;
+    return image;
 }
 
-bool readPoints(std::istream& in, std::vector<cv::Point>& points)
+double readDouble(std::istream& in)
 {
-    std::size_t count = 0;
-    if (!(in >> count))
-        return false;
-    points.resize(count);
+    const std::string text = readValue<std::string>(in);
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        throw BadInput();
+    }
+}
+
+std::vector<cv::Point> readPoints(std::istream& in)
+{
+    std::vector<cv::Point> points(readValue<std::size_t>(in));
     for (cv::Point& point : points) {
-        if (!(in >> point.x >> point.y))
-            return false;
+        point.x = readValue<int>(in);
+        point.y = readValue<int>(in);
     }
-    return true;
+    return points;
 }
 
 Json pointJson(cv::Point point) { return Json::array({point.x, point.y}); }
@@ -75,15 +78,15 @@
     return Json{{"errors", messages.getErrors()}, {"warnings", messages.getWarnings()}, {"infos", messages.getInfos()}};
 }
 
-bool runCentromere(std::istream& in, Json& out)
+void runCentromere(std::istream& in, Json& out)
 {
-    cv::Mat grey, mask;
-    std::vector<cv::Point> axis;
-    int windowPercent = 0, maxOffset = 0;
-    double sigma = 0.0, mean = 0.0;
-    if (!readImage(in, grey) || !readImage(in, mask) || !readPoints(in, axis) || !(in >> windowPercent) ||
-        !readDouble(in, sigma) || !readDouble(in, mean) || !(in >> maxOffset))
-        return false;
+    const cv::Mat grey = readImage(in);
+    const cv::Mat mask = readImage(in);
+    const std::vector<cv::Point> axis = readPoints(in);
+    const int windowPercent = readValue<int>(in);
+    const double sigma = readDouble(in);
+    const double mean = readDouble(in);
+    const int maxOffset = readValue<int>(in);
     Centromere centromere(grey, mask, axis, windowPercent, sigma, mean, maxOffset);
     cv::Point first, second;
     double firstConfidence = 0.0, secondConfidence = 0.0, ranking = 0.0;
@@ -107,14 +110,11 @@
                  {"combined", combined},
                  {"first_entry", firstEntry},
                  {"second_entry", secondEntry}}}};
-    return true;
 }
 
-bool runSmooth(std::istream& in, Json& out)
+void runSmooth(std::istream& in, Json& out)
 {
-    std::vector<cv::Point> traced;
-    if (!readPoints(in, traced))
-        return false;
+    const std::vector<cv::Point> traced = readPoints(in);
     Interpolation interpolation(traced);
     std::vector<cv::Point> curve;
     const int result = interpolation.getPoints(curve);
@@ -124,7 +124,6 @@
     for (const cv::Point& point : curve)
         points.push_back(pointJson(point));
     out = Json{{"result", result}, {"points", points}, {"messages", messagesJson(messages)}};
-    return true;
 }
 
 } // namespace
@@ -133,9 +132,14 @@
 {
     const std::string mode = argc == 2 ? argv[1] : "";
     Json out;
-    const bool read =
-        mode == "centromere" ? runCentromere(std::cin, out) : mode == "smooth" && runSmooth(std::cin, out);
-    if (!read) {
+    try {
+        if (mode == "centromere")
+            runCentromere(std::cin, out);
+        else if (mode == "smooth")
+            runSmooth(std::cin, out);
+        else
+            throw BadInput();
+    } catch (const BadInput&) {
         std::cerr << "usage: library-reference centromere|smooth < inputs\n";
         return kBadInputExitCode;
     }
